When a run is interrupted by a signal, the agent is killed 10 seconds after the signal is passed on to it. That period is fixed at build time. A server whose agent needs longer to finish the resource it is applying loses that work halfway, and the operator cannot change this.

Let operators set the period in whole seconds, from 1 to 600, through the environment variable `AGENT_STOP_GRACE_SECONDS`, including from the agent's environment file. When the variable is unset or empty, the period stays at 10 seconds. Any other value should be reported as a warning, and the 10 seconds kept.

An interrupted run passes its signal on to the agent with `shell::StopChildren(sig, kAgentStopGrace)`, and `kAgentStopGrace` is a compile-time constant of 10 seconds. An agent that has not ended by then is killed. For many servers that is enough, but an agent in the middle of a large package installation can easily need more, and a kill at that point may leave the package half installed. The right length depends on the host, so it should be a setting with the present value as its default.

An environment variable suits this better than a command-line option. An option would need a new field in `RunOpenvoxOptions` and a flag in the command tree, which spreads a small setting over several files. The program also already loads the agent's environment file, `/etc/default/run_puppet`, into its own environment through `puppet::LoadPuppetEnv`. A variable can therefore be set per host in a file that operators already have, or in the service unit. `LoadPuppetEnv` keeps variables that are already present, so a value from the unit wins over one from the file.

The order of events in `RunOpenvox` needs care. The signal cleanup is armed before the environment file is loaded, so reading the variable when the cleanup is armed would miss a value that is set only in the file. I keep the early arming, because it protects the whole run, and start from the default. Once loading has succeeded, just before the client is built, I read the variable and store the result. A signal that arrives earlier uses the 10 seconds, which costs nothing because no agent has been started at that point.

The cleanup function runs on the watcher thread of the `interrupt` module, while the workflow stores the value from the main thread. A plain `int` shared between them would be a data race. Calling `getenv` inside the cleanup would be worse, since it could run while `LoadPuppetEnv` is still changing the environment. A `std::atomic<int>` holding the seconds avoids both problems, and the watcher only has to load it. I declare it before `onSignal` so that it outlives the cleanup that captures it by reference.

I keep the number as an `int` count of seconds and convert it with `std::chrono::seconds` at the call. An atomic duration would also compile, but its representation is usually 64 bits wide, and some small 32-bit platforms then need an extra library for the atomic operations. `StopChildren` takes milliseconds, and the conversion from seconds is implicit and exact.

Parsing should be strict, because a misread value only shows its effect at the moment a run is being stopped. `std::from_chars` gives me that without locale rules or exceptions: I accept the text only when the conversion succeeds and consumes all of it. A leading blank or plus sign fails the conversion, a unit suffix leaves characters over, and a number too large for `int` comes back with an error code. None of these can turn into a wrong period unnoticed.

The accepted range is 1 to 600. Zero would mean killing the agent immediately after signalling it, which defeats the purpose of passing the signal on, so I treat it as a mistake. The upper bound exists because a process that is ending has to end, and ten minutes is already generous for one resource. The service manager has its own stop timeout, and a longer period here does not extend it. An operator who raises the value under systemd probably has to raise the unit's `TimeoutStopSec` as well, so I say so in the comment on the variable.

An invalid value must not fail the run, since the agent can do its work perfectly well with the default. I log a warning that names the variable, the rejected text, the accepted range and the default, then carry on with 10 seconds. An empty value counts as unset and stays silent, which matches how the configuration binder treats empty variables. A valid value gets an INFO record, so that the log of a run shows which period applies to it.

Two examples show the difference. With `AGENT_STOP_GRACE_SECONDS=120` in the environment, the present code ignores the variable and kills the agent after 10 seconds. With the new code the parser returns 120, and `StopChildren` gets 120 seconds. With the value `2m`, the period is 10 seconds before and after. The new code, however, reads the 2, finds the `m` left over, rejects the text and warns about it, so the operator learns that the setting has no effect.

A test should pin down the boundaries: 1 and 600 accepted; 0, 601, `-5`, `2m` and a number beyond `int` rejected in favour of 10; unset and empty giving 10 without a warning. The parser is local to this file, so such a test has to go through `RunOpenvox` and its log records. Checking the period itself would need a child that ignores SIGTERM. The tests that call `runOpenvoxWith` directly should be unaffected, because the variable is read only in `RunOpenvox`.

@@ -1,4 +1,10 @@
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/internal.h"
@@ -15,8 +21,48 @@
 namespace {
 
 // How long an interrupted run gives the agent to end on the signal passed
-// on to it before killing it.
-constexpr std::chrono::seconds kAgentStopGrace{10};
+// on to it before killing it, unless kAgentStopGraceEnv sets another period.
+constexpr int kAgentStopGraceSeconds = 10;
+
+// The variable that sets the grace period, in whole seconds. It may come
+// from the agent's environment file. A service manager's own stop timeout
+// is not extended by it and has to be longer to let it take effect.
+constexpr const char* kAgentStopGraceEnv = "AGENT_STOP_GRACE_SECONDS";
+
+// The periods accepted: the agent always gets a moment to end by itself, and
+// an interrupted run always ends.
+constexpr int kMinAgentStopGraceSeconds = 1;
+constexpr int kMaxAgentStopGraceSeconds = 600;
+
+// `text` as a grace period; empty unless the whole of it is a decimal number
+// in the accepted range.
+std::optional<int> parseStopGrace(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kMinAgentStopGraceSeconds || seconds > kMaxAgentStopGraceSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The grace period from the environment, else the default. An empty variable
+// counts as unset; an invalid one is logged and ignored.
+int resolveStopGraceSeconds() {
+  const char* text = std::getenv(kAgentStopGraceEnv);
+  if (text == nullptr || *text == '\0') return kAgentStopGraceSeconds;
+  auto seconds = parseStopGrace(text);
+  if (!seconds) {
+    logger::Warn("invalid agent stop grace period, falling back to the default", "variable",
+                 kAgentStopGraceEnv, "value", text, "min_seconds", kMinAgentStopGraceSeconds,
+                 "max_seconds", kMaxAgentStopGraceSeconds, "default_seconds",
+                 kAgentStopGraceSeconds);
+    return kAgentStopGraceSeconds;
+  }
+  logger::Info("using the agent stop grace period from the environment", "seconds", *seconds);
+  return *seconds;
+}
 
 }  // namespace
 
@@ -112,17 +158,20 @@
   openvoxRecorder record([](const std::string& text) {
     writeRunMetrics(kMetricsDirectory, kRunOpenvoxMetricsFile, text);
   });
+  // Read by the signal watcher's thread; the default holds until the
+  // environment file is loaded, before which no agent runs.
+  std::atomic<int> stopGraceSeconds{kAgentStopGraceSeconds};
   // SIGTERM, SIGINT or SIGHUP sent to this process alone must not leave the
   // agent running on its own, nor a half-written metrics file: the signal
   // goes on to the agent, which gets a grace period before it is killed,
   // and the process ends with 128 + the signal.
-  interrupt::Cleanup onSignal([&record](int sig) {
+  interrupt::Cleanup onSignal([&record, &stopGraceSeconds](int sig) {
     if (sig == 0) return;
     // Once the agent is gone the workflow may go on for a moment and end
     // the run itself: the outcome is the signal's either way, and written
     // before the temporary files are swept away.
     record.Interrupted();
-    shell::StopChildren(sig, kAgentStopGrace);
+    shell::StopChildren(sig, std::chrono::seconds(stopGraceSeconds.load()));
     record.Finish(OpenvoxOutcome::Interrupted);
     util::RemoveTemporaryFiles();
   });
@@ -136,6 +185,7 @@
     record.Finish(OpenvoxOutcome::Failed);
     return err;
   }
+  stopGraceSeconds.store(resolveStopGraceSeconds());
   auto client = api::NewVelmoraClient(api::GetVelmoraURL(), false, cfg.Certname);
   auto runner = shell::NewRunner();
   runOpenvoxWith({*runner, *client, &checkconnectivity::CheckTCPConnection}, cfg, opts, record);
